Several round-flow tests stay green when the behaviour they name is broken. The early-start test would accept a start that is merely held back until the round is ready. The win test cannot tell an ignored second win from a level that only ever advances once. The reload test has nothing collected that a fresh round should clear. The rate-us cases without a prompt pass even if the saved level was lost, and the coin test makes a single change. A refused start also goes unnoticed in the tests that play a round. These tests should fail in those situations, with the existing expectations kept.

The clearest fault is in StartBeforeTheRoundIsReadyDoesNothing. It calls StartGame one second after boot and reads the state on the next line, without running any frames. It then runs 5.5 seconds and calls StartGame again. If the first call were remembered rather than dropped, the state could still be Lobby at that first read, and nothing looks at it again until after the second call.

Take a game that stores the early request and honours it once the round is announced, about six seconds after boot. Under the present lines, the read at 1.0 seconds gives Lobby, the game goes to Playing by itself at around 6.0, the second StartGame at 6.5 changes nothing, and the last checks find Playing and PanelInGame. The test passes although its name is false.

The early call therefore needs two later readings. One comes after 0.6 seconds, the time the same test allows an accepted start, and checks both the state and the panels. The other comes at 6.5 seconds, just before the second StartGame. In the example above, that second reading finds Playing instead of Lobby and fails. The waits become 1.0, 0.6 and 4.9 seconds, so the accepted start still happens at 6.5 and the margin past the announcement stays as it is.

The same kind of gap sits in the Play helper of ReadyGame. It calls StartGame and runs 0.6 seconds, but it never says whether the start was accepted. The comment above it already warns that too short a wait makes Play do nothing. A test that goes on to check Lobby and PanelHome after a reload would not notice that it never left the lobby. An expectation on Playing inside Play covers each caller at once. I prefer that to repeating it in the tests, where the next new test would forget it. I use EXPECT_EQ because an ASSERT in a helper returns only from the helper and not from the test.

In the win test, the second Cheat(true) is followed by a check that the saved level is still 1. That catches a second win being counted, but it also holds if the level can never advance beyond 1. The message says "in the same round", so the test should show that a win in another round does count. I reload, play and win again, and expect the saved level to be 2. Between the two wins I also check that the reload alone leaves the level at 1, so the step to 2 can only come from the win.

That needs a way into the next round, and the fixture is the natural place for it. NextRound calls ReloadGame(0) and runs 7.0 seconds, the same wait ReadyGame uses after boot. The reload test sees the second game-ready event within 1.5 seconds, so 7.0 is more than is needed. I keep the longer value because a start that comes too early is refused, and simulated seconds are cheap. GameMaster promises that a reload with delay 0 happens on a later frame, so the run after it is required anyway.

The reload test claims a fresh round but begins with one in which nothing has happened. Its checks cover the ready count, the state, the time scale and the panels, and none of them concerns the round's own data. Just adding an expectation of zero coins at the end would not help, because the value would have been zero before the reload too. So I break the ribs first and assert 20 coins and a score of 1, then expect both to be 0 afterwards. If the round data were carried over, the new lines would read 20 and 1 and fail, while the present lines would pass.

For that break I use the BreakBone overload that takes a TypeBone. It counts, pays and shows the break without starting a break sequence, so it should not compete with the 0.7 time scale the test sets by hand. I still break the bone before setting the scale, to leave the slow motion as the last thing before the reload. After the reload I fetch GamePlayController through I() again instead of keeping a pointer. That class does not survive scene changes, so the old object is probably gone by then.

The rate-us loop has four cases that expect no prompt. Suppose the case with level 5 loses its save between the two boots. The second game then reads level 0, which must not prompt, so prompted is false, c.prompt is false and the case passes. With a check that the loaded level equals c.level, the same situation compares 0 with 5 and fails. The case with level 8 and IS_RATE 1 has the same weakness. I also check for Lobby, because a missing prompt means little if the game has not come that far.

CoinsSaveAndAnnounceEveryChange promises every change but makes one. An event that fires only the first time, or a save that is written only once, would satisfy it. I make three changes, to 5000000000, 70 and 0, and check the announcement, the file and the getter after each. The large value stays first, so the check against a 32-bit type keeps its force, and going down to 70 and 0 also covers spending.

The listener needs care here. The event outlives the test and the lambda refers to a local variable. If I kept one listener through all three changes and read the file in between, an exception from reading the JSON would leave a handler pointing at a dead variable. Adding and removing the listener around each SetMONEY call keeps the present order, in which the file is read only after the removal. Each pass has its own counter, so the expected count is always 1.

None of this asks for a change in the game, and each existing expectation remains. The one that moves is the Lobby check after the early start, which is now read after a run and then once more at 6.5 seconds. The point I infer rather than know is that the second level plays and wins like the first under the cheat. GameMaster handles the state and the saved level for both, so I expect it to hold, but it is the first thing to look at if the new win fails.

@@ -39,6 +39,13 @@
     void Play() {
         GameMaster::I()->StartGame();
         runtime().RunFor(0.6);
+        // A refused start changes nothing, and a test could go on in the lobby without noticing.
+        EXPECT_EQ(State(), TypeStateGame::Playing) << "the start was refused";
+    }
+    // Reloads and waits as long as after boot, so that the next Play is accepted.
+    void NextRound() {
+        GameMaster::I()->ReloadGame(0);
+        runtime().RunFor(7.0);
     }
     void Cheat(bool win) {
         GameCheat* cheat = runtime().GetWorld().FindFirstActive<GameCheat>();
@@ -56,9 +63,13 @@
     ASSERT_EQ(State(), TypeStateGame::Lobby);
     EXPECT_EQ(ActivePanels(), Panels{"PanelHome"});
     GameMaster::I()->StartGame();
+    // As long as an accepted start is given below, so a late effect would show.
+    game.runtime().RunFor(0.6);
     EXPECT_EQ(State(), TypeStateGame::Lobby);
-    // 1.0 + 5.5 = 6.5 seconds since boot, past the point where a start is accepted.
-    game.runtime().RunFor(5.5);
+    EXPECT_EQ(ActivePanels(), Panels{"PanelHome"});
+    // 1.0 + 0.6 + 4.9 = 6.5 seconds since boot, past the point where a start is accepted.
+    game.runtime().RunFor(4.9);
+    EXPECT_EQ(State(), TypeStateGame::Lobby) << "an early start is dropped, not kept for later";
     GameMaster::I()->StartGame();
     game.runtime().RunFor(0.6);
     EXPECT_EQ(State(), TypeStateGame::Playing);
@@ -74,6 +85,15 @@
     EXPECT_EQ(SavedRecord(game)["Level"], 1);
     game.Cheat(true);
     EXPECT_EQ(SavedRecord(game)["Level"], 1) << "a second win in the same round is ignored";
+    EXPECT_EQ(State(), TypeStateGame::GameWin);
+    // A level that could only ever advance once would pass so far, so win another round too.
+    game.NextRound();
+    EXPECT_EQ(State(), TypeStateGame::Lobby);
+    EXPECT_EQ(SavedRecord(game)["Level"], 1) << "a reload alone does not advance";
+    game.Play();
+    game.Cheat(true);
+    EXPECT_EQ(State(), TypeStateGame::GameWin);
+    EXPECT_EQ(SavedRecord(game)["Level"], 2) << "a win in the next round counts again";
 }
 
 TEST(RoundFlowTest, ALossEndsTheRoundWithoutAdvancing) {
@@ -91,6 +111,11 @@
 TEST(RoundFlowTest, ReloadStartsAFreshRoundAtNormalSpeed) {
     ReadyGame game;
     game.Play();
+    // Without a break the coins and the score would be 0 before the reload as well.
+    glm::vec3 zero(0.0f);
+    GamePlayController::I()->BreakBone(TypeBone::Ribs, zero, zero, zero);
+    ASSERT_EQ(GamePlayController::I()->MoneyCollect(), 20);
+    ASSERT_EQ(GamePlayController::I()->GetGameScore(), 1);
     eng::Time::setTimeScale(0.7f);  // a break's slow motion
     GameMaster::I()->ReloadGame(0);
     EXPECT_EQ(game.gameReady, 1) << "never inside the caller";
@@ -98,6 +123,9 @@
     EXPECT_EQ(game.gameReady, 2);
     EXPECT_EQ(State(), TypeStateGame::Lobby);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    // Asked for again: the controller belongs to the scene that was replaced.
+    EXPECT_EQ(GamePlayController::I()->MoneyCollect(), 0);
+    EXPECT_EQ(GamePlayController::I()->GetGameScore(), 0);
     EXPECT_EQ(ActivePanels(), Panels{"PanelHome"});
 }
 
@@ -139,6 +167,10 @@
         }
         BootedGame game(data.path);
         game.runtime().RunFor(1.0);
+        // A lost save reads as level 0, which never prompts, so the cases without a prompt mean
+        // something only if the second boot reached the lobby with the level of the first.
+        EXPECT_EQ(State(), TypeStateGame::Lobby) << "level " << c.level;
+        EXPECT_EQ(DataManager::I()->SaveData().Level, c.level) << "IS_RATE " << c.isRate;
         Panels panels = ActivePanels();
         bool prompted = std::find(panels.begin(), panels.end(), "PanelRateUs") != panels.end();
         EXPECT_EQ(prompted, c.prompt) << "level " << c.level << " IS_RATE " << c.isRate;
@@ -147,17 +179,20 @@
 
 TEST(RoundFlowTest, CoinsSaveAndAnnounceEveryChange) {
     ReadyGame game;
-    int announced = 0;
-    // The event outlives this test and the lambda refers to a local, so the listener is removed
-    // under the same key before the local goes away.
-    EventManager::OnChangeCoin.Add(&announced, [&] { ++announced; });
     // Five billion is beyond the 32-bit limit of 2147483647, so a narrower type anywhere between
-    // setter, file and getter would show here.
-    GameMaster::I()->SetMONEY(5000000000LL);
-    EventManager::OnChangeCoin.Remove(&announced);
-    EXPECT_EQ(announced, 1);
-    EXPECT_EQ(SavedRecord(game)["Gem"], 5000000000LL);
-    EXPECT_EQ(GameMaster::I()->MONEY(), 5000000000LL);
+    // setter, file and getter would show here. The later values show that a change after the first
+    // is saved and announced too, also when the balance falls.
+    for (long long coins : {5000000000LL, 70LL, 0LL}) {
+        int announced = 0;
+        // The event outlives this pass and the lambda refers to a local, so the listener is removed
+        // under the same key before anything else can end the pass.
+        EventManager::OnChangeCoin.Add(&announced, [&] { ++announced; });
+        GameMaster::I()->SetMONEY(coins);
+        EventManager::OnChangeCoin.Remove(&announced);
+        EXPECT_EQ(announced, 1) << coins;
+        EXPECT_EQ(SavedRecord(game)["Gem"], coins);
+        EXPECT_EQ(GameMaster::I()->MONEY(), coins);
+    }
 }
 
 TEST(RoundFlowTest, BreaksAreCountedPaidAndRated) {
